The fake ASPI library in the device tests rejects the get-device-type request (SC_GET_DEV_TYPE) as an invalid command, although the public ABI defines it and the fake already knows its registered devices. A test therefore cannot exercise code that asks for a device's type this way. The request should complete immediately with the peripheral device type from the INQUIRY data that the device was registered with, or report that no device exists at an unregistered address. It carries no CDB, so it must not appear among the recorded commands. SCSI execution must behave as before.

SendASPI32Command dispatches on SRB_Cmd, and a request code without its own case falls to the default branch, which stores SS_INVALID_CMD in SRB_Status and returns it. The comment at the top of the file lists host-adapter inquiry, disk info and SCSI execution as the handled requests. SC_GET_DEV_TYPE, request code 1 in aspi.h, is not among them, even though the header gives it a layout of its own, SRB_GDEVBlock, with an SRB_DeviceType reply byte.

The fake already holds what it needs to answer. Each TDevice has an address and an inquiry vector, and the first byte of standard INQUIRY data carries the peripheral device type in its low five bits. The upper three bits are the peripheral qualifier, so I have to mask with 0x1F and not copy the byte whole. Deriving the type from inquiry is better than adding a type field to TDevice, because a separate field could contradict the INQUIRY data. It would also need a way to set it, and FakeAspi_AddDevice has a fixed signature that the fixtures already call.

The request also needs an address lookup, and Execute already contains one: it compares adapter, target and lun, and lets the last device added win when two share an address. I want both requests to agree on which device is meant, so I move that loop into a small helper, FindDevice, and have Execute call it. Copying the loop into the switch would work today, but the duplicate rule would then live in two places and could drift apart. The helper keeps the loop without a break, so Execute selects the same device as before and still answers SS_NO_DEVICE when the result is null.

Take a device registered at 0:1:0 whose first INQUIRY byte is 5, the type of a CD drive. Today a get-device-type request for that address returns 0x80, SS_INVALID_CMD, and SRB_DeviceType keeps whatever the caller put there. With the new case it returns SS_COMP, which is 1, and SRB_DeviceType becomes 5. If the first byte were 0x85, the mask would still give 5. A request for 0:3:0 with nothing registered there also returns 0x80 today, and will return SS_NO_DEVICE, 0x82, which is the status that Execute uses for the same situation.

One edge case comes from registration. A device can be added with an INQUIRY length of zero, which leaves an empty vector, and reading its first element would be undefined behaviour. For that device I report 0x1F, the SCSI value for an unknown or absent device type. The request still completes with SS_COMP, because the device does exist at that address.

Locking needs some care. Execute holds s.mutex while it searches the devices, and FakeAspi_AddDevice probably modifies the same vector under that mutex, so the new case takes the lock as well before it calls FindDevice. The helper itself does not lock, because Execute already owns the mutex when it calls it and std::mutex is not recursive. The pointer that FindDevice returns is only used while the lock is held, so a later push_back cannot invalidate it under the reader.

I answer directly in the switch and do not go through Execute, since this request has no CDB. Execute copies CDBByte and appends a TCommand, so using it would record a command that was never sent and disturb tests that compare FakeAspi_CommandCount, such as the scan test that expects 7u * 56u. SRB_GDEVBlock is also shorter than SRB, so its fields should be read through its own type. The answer is synchronous, and a scripted reply for the INQUIRY opcode does not affect it: the type describes the registered device.

A test should pin down the type for a registered writer, the masking of the qualifier bits, 0x1F for empty INQUIRY data and SS_NO_DEVICE for an unused address. It should also check that the command count does not move across these requests, and that with two devices at one address the reported type belongs to the one added last. The two comments that describe the handled requests and the TDevice fields need to mention the new use as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the two ASPI entry points over one process-wide scripted state: registered devices,
  * replies keyed by opcode and CDB selector, and a record of every command sent. SendASPI32Command
- * handles host-adapter inquiry, disk info and SCSI execution. SCSI execution goes through Execute,
- * which records the command, finds the device and the reply, copies reply data and sense into the
- * SRB, and sets its status. The FakeAspi_ functions reset, script and inspect that state. A
- * process started with QMK_FAKE_ASPI_SCRIPT set gets a ready-made device on first use.
+ * handles host-adapter inquiry, device type, disk info and SCSI execution. SCSI execution goes
+ * through Execute, which records the command, finds the device and the reply, copies reply data and
+ * sense into the SRB, and sets its status. The FakeAspi_ functions reset, script and inspect that
+ * state. A process started with QMK_FAKE_ASPI_SCRIPT set gets a ready-made device on first use.
  */
 #include "fake_aspi.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+// The first byte of inquiry also supplies the type that get-device-type reports.
 // driveNumber is what get-disk-info reports; a negative value makes that request fail.
 struct TDevice {
   uint8_t adapter, target, lun;
@@ -123,6 +124,24 @@
   return (uint32_t{cdb[2]} << 24) | (uint32_t{cdb[3]} << 16) | (uint32_t{cdb[4]} << 8) | cdb[5];
 }
 
+// Returns the device registered at an address, or null when there is none. The caller holds
+// s.mutex for as long as it uses the result.
+const TDevice* FindDevice(const TState& s, uint8_t adapter, uint8_t target, uint8_t lun) {
+  const TDevice* device = nullptr;
+  // There is no break, so if two devices share an address the last one added wins.
+  for (const auto& d : s.devices) {
+    if (d.adapter == adapter && d.target == target && d.lun == lun) device = &d;
+  }
+  return device;
+}
+
+// The low five bits of INQUIRY byte 0 are the peripheral device type; the rest is the qualifier.
+// A device registered without INQUIRY data has the "unknown" type 0x1F.
+uint8_t DeviceType(const TDevice& device) {
+  if (device.inquiry.empty()) return 0x1F;
+  return static_cast<uint8_t>(device.inquiry[0] & 0x1F);
+}
+
 void Execute(SRB* srb) {
   TState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -140,12 +159,7 @@
   }
   s.commands.push_back(std::move(c));
 
-  const TDevice* device = nullptr;
-  // There is no break, so if two devices share an address the last one added wins.
-  for (const auto& d : s.devices) {
-    if (d.adapter == srb->SRB_HaId && d.target == srb->SRB_Target && d.lun == srb->SRB_Lun)
-      device = &d;
-  }
+  const TDevice* device = FindDevice(s, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
   if (!device) {
     srb->SRB_Status = SS_NO_DEVICE;
     return;
@@ -245,6 +259,19 @@
         }
       }
       return srb->SRB_Status;
+    case SC_GET_DEV_TYPE: {
+      // Answered at once and not recorded, because the request carries no CDB.
+      auto* type = static_cast<SRB_GDEVBlock*>(request);
+      std::lock_guard<std::mutex> lock(s.mutex);
+      const TDevice* device = FindDevice(s, type->SRB_HaId, type->SRB_Target, type->SRB_Lun);
+      if (!device) {
+        type->SRB_Status = SS_NO_DEVICE;
+        return SS_NO_DEVICE;
+      }
+      type->SRB_DeviceType = DeviceType(*device);
+      type->SRB_Status = SS_COMP;
+      return SS_COMP;
+    }
     default:
       srb->SRB_Status = SS_INVALID_CMD;
       return SS_INVALID_CMD;
